The PostgreSQL storage tests repeat their own scaffolding. Both multi-threaded tests spell out the same thread vector, start loop and join loop, and both tests that act on the database behind the storage's back open the same session by hand, with the same checks. The actual scenario sits several levels deep inside this setup, and a change to the setup has to be made twice. Each of these two pieces of scaffolding should exist once, so that those four tests show mainly what they check. Every existing check, statement, thread count and stored value must stay as it is.

Two patterns are written out twice in these tests. The first starts a number of threads: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda capturing `[&, t]`, and a second loop that joins. The second opens a `PostgresSession` on `server_->url()`, asserts that it opened, runs one fixed SQL statement and closes the session at the end of a bare block. Neither pattern is what the tests are about.

The cost shows most in the threaded tests. In `CountsStayExactWhileUploadsMoveBetweenSettings` the upload itself is nested inside the loop over threads, the lambda, the loop over rounds and the loop over machines. The interesting part is the rule that decides between settings `a` and `b`, and it is harder to find than it should be. `ThreadsShareASmallPoolWithoutLosingWrites` has the same outer layers around a different body.

I want one function that takes a thread count and a body, calls the body with each index on its own thread, and returns once all of them are joined. I call it `onThreads`. It needs nothing from the fixture, so it can be a free function template in the anonymous namespace. Taking the callable as a template parameter avoids wrapping it in `std::function`, and the new code needs no header beyond `<thread>` and `<vector>`, whose types these tests already use.

Lifetime is the point to get right. The body is a parameter of `onThreads`, and each thread's lambda holds a reference to it plus its own copy of `t`. The function joins every thread before it returns, so the reference stays valid for as long as any thread uses it. The index must be copied, because the loop variable changes while earlier threads are running. The present lambdas capture `t` by value for the same reason.

The body object is now shared between threads, whereas today each thread owns its own closure. That is harmless here. Both bodies are non-mutable lambdas that capture by reference, and their working variables, such as `machine`, `r`, `q` and `onA`, are locals of the call. The state they share, the storage and the atomic `failures`, is already shared today, and the storage interface promises to be safe for calls from several threads.

An example from the pool test shows that the data does not move. For `t` equal to 1 and `i` equal to 59, the present code uploads machine `t1-59` with a speed of 125000 millionths and a received time of 1059. For `i` equal to 10 it uploads machine `shared` with a received time of 1010. With `onThreads(kThreads, ...)` and `kThreads` equal to 8, the body still receives 0 to 7 and evaluates the same expressions, so both uploads are identical.

The settings test behaves likewise. Thread 1 in round 0 has an odd sum of `round + t`, so it writes `b`, and in round 1 it writes `a`. In round 11, the last of the 12, the second condition forces `b` for every thread. These expressions carry over verbatim, so the final ranking is still expected to hold 6 times 15, that is 90, rows on `b`.

For the session I prefer a method on the fixture to a free function, because it needs `server_` and only tests of this fixture use it. `runBehindStorage` takes the SQL as `const char*`, the type that `PostgresSession::exec` accepts. The session is a local variable of the method, so it closes on return. That matches the bare blocks, which end the session before the test goes on to upload a row or reopen the storage.

Moving the assertions into a method has one trap. A fatal assertion only returns from the function that contains it, so a failure inside the method would let the calling test carry on. The test of ended connections could then upload its second row over connections that nobody had terminated, and the test of rebuilt counts could reopen a database whose counts table was still there. Later checks might pass and mislead whoever reads the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The alternative is a helper that returns a bool, with `ASSERT_TRUE` at each call. The reason for a failed connection would then need a second way out, or would be lost. With assertions inside the method, the libpq error text is still printed when the session does not open. There is one detail on the statement side. Today a failing `ASSERT_TRUE` prints its expression, which contains the SQL, but inside the method that expression would only read `admin->exec(sql)`. Streaming `sql` into the assertion keeps the statement in the output.

I also considered folding the `failures` counter into `onThreads`, since both tests declare one and expect 0 afterwards. I leave it out. The pool test counts failed uploads and failed rankings, while the other test also records the status message through `ADD_FAILURE`. A helper that knew about failures would need an opinion on both, and the declaration and its check are one line each. Keeping the counter in the test also keeps the expectation in view.

No new test case is needed, because the four tests exercise both helpers directly and their expectations stay untouched. What has to hold is that every index runs exactly once and that the join happens before the checks. The expected row count in the pool test, 8 times 54 plus 1, or 433, would expose a missing index, and so would the total of 90 in the settings test. The termination statement and the `DROP TABLE` statement also keep their exact text, including the condition that spares the administrator's own backend.

@@ -47,6 +47,14 @@
   return r;
 }
 
+// Runs body(t) for t = 0 ... threadCount - 1, each on a thread of its own, and waits for all.
+template <class Body>
+void onThreads(int threadCount, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 class PostgresStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,14 @@
     storage_ = vl::test::valueOf(svc::openStorage(server_->url()));
     ASSERT_TRUE(storage_);
     ASSERT_TRUE(storage_->clearAll().ok());
+  }
+  // Runs one statement on a session of its own, closed on return. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void runBehindStorage(const char* sql) {
+    std::string error;
+    auto admin = vl::test::PostgresSession::open(server_->url(), &error);
+    ASSERT_TRUE(admin) << error;
+    ASSERT_TRUE(admin->exec(sql)) << sql;
   }
   vl::test::PostgresServer* server_ = nullptr;
   std::unique_ptr<svc::Storage> storage_;
@@ -141,21 +157,17 @@
   ASSERT_TRUE(pooled);
   constexpr int kThreads = 8, kEach = 60;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Every thread also rewrites machine "shared" so that conflicting upserts meet.
-        std::string machine = i % 10 == 0 ? "shared" : "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!pooled->upsertUpload(row(machine, 62500 * (t + 1), 800000000, 101507, t * 1000 + i)).ok()) ++failures;
-        RankingResult r;
-        RankingQuery q;
-        q.model = row("", 0, 0).model;
-        if (!pooled->ranking(q, &r).ok()) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Every thread also rewrites machine "shared" so that conflicting upserts meet.
+      std::string machine = i % 10 == 0 ? "shared" : "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (!pooled->upsertUpload(row(machine, 62500 * (t + 1), 800000000, 101507, t * 1000 + i)).ok()) ++failures;
+      RankingResult r;
+      RankingQuery q;
+      q.model = row("", 0, 0).model;
+      if (!pooled->ranking(q, &r).ok()) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   int64_t count = 0;
   ASSERT_TRUE(pooled->rowCount(&count).ok());
@@ -166,13 +178,9 @@
 // connections are dead, and the next calls reconnect instead of failing for good.
 TEST_F(PostgresStorageTest, ConnectionsEndedByTheServerAreReopened) {
   ASSERT_TRUE(storage_->upsertUpload(row("before", 1000000, 800000000)).ok());
-  {
-    std::string error;
-    auto admin = vl::test::PostgresSession::open(server_->url(), &error);
-    ASSERT_TRUE(admin) << error;
-    ASSERT_TRUE(admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                            "WHERE application_name = 'velmora-service' AND pid <> pg_backend_pid()"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runBehindStorage("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE application_name = 'velmora-service' AND pid <> pg_backend_pid()"));
   EXPECT_TRUE(storage_->upsertUpload(row("after", 1000000, 800000000)).ok());
   int64_t count = 0;
   ASSERT_TRUE(storage_->rowCount(&count).ok());
@@ -185,21 +193,17 @@
   constexpr int kThreads = 6, kMachines = 15, kRounds = 12;
   const int64_t a = 1000000, b = 2000000;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Even threads go a, b, a, ...; odd ones b, a, b, ...; the last round ends on b for all.
-        bool onA = (round + t) % 2 == 0 && round != kRounds - 1;
-        for (int m = 0; m < kMachines; ++m) {
-          std::string machine = "t" + std::to_string(t) + "m" + std::to_string(m);
-          svc::Status st = storage_->upsertUpload(row(machine, onA ? a : b, 800000000, 101507, round));
-          if (!st.ok()) ++failures, ADD_FAILURE() << st.message;
-        }
+  onThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads go a, b, a, ...; odd ones b, a, b, ...; the last round ends on b for all.
+      bool onA = (round + t) % 2 == 0 && round != kRounds - 1;
+      for (int m = 0; m < kMachines; ++m) {
+        std::string machine = "t" + std::to_string(t) + "m" + std::to_string(m);
+        svc::Status st = storage_->upsertUpload(row(machine, onA ? a : b, 800000000, 101507, round));
+        if (!st.ok()) ++failures, ADD_FAILURE() << st.message;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   RankingResult result = rank(*storage_, row("", 0, 0).model);
   EXPECT_EQ(result.total, kThreads * kMachines);
@@ -210,12 +214,7 @@
 TEST_F(PostgresStorageTest, CountsAreRebuiltForRowsStoredBeforeThem) {
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(storage_->upsertUpload(row("m" + std::to_string(i), i < 3 ? 1000000 : 1500000, 800000000)).ok());
-  {
-    std::string error;
-    auto admin = vl::test::PostgresSession::open(server_->url(), &error);
-    ASSERT_TRUE(admin) << error;
-    ASSERT_TRUE(admin->exec("DROP TABLE velmora_setting_counts"));
-  }
+  ASSERT_NO_FATAL_FAILURE(runBehindStorage("DROP TABLE velmora_setting_counts"));
   auto reopened = vl::test::valueOf(svc::openStorage(server_->url()));
   ASSERT_TRUE(reopened);
   RankingResult result = rank(*reopened, row("", 0, 0).model);
